A timed start of the program waits for the child without any limit, so a start that gets stuck, for example behind a dialog that nobody answers, hangs the whole benchmark. A start that fails gives a bare negative number with no hint of the cause, and program output that merely contains the text "ready " can be mistaken for the report.

A stuck start should end within a generous limit and count as failed. A failed start should say on standard error which home folder it used, why it failed and how far it came. Successful starts should be measured as before.

The parent starts the child, calls `child.Wait()`, takes all the captured output and searches it for "ready ". `Wait` has no limit, so the parent depends entirely on the child ending by itself. After a successful `OnInit` the child does that from its idle handler, which returns early as long as there is no top window or the top window is not shown on the screen. If that condition never becomes true, nothing calls `ExitMainLoop`, and the parent waits forever.

This can happen without a crash. A message box during the application's own `OnInit` blocks before the idle handler is even bound. A main window that is created but never displayed keeps the handler returning early. A dialog that opens along with the main window may also keep the main loop from ending, although that depends on how wxWidgets treats nested loops. A benchmark usually runs unattended, so a hang is the worst outcome: there is no result and no message.

The second weakness is that every failure looks alike. A program that cannot be started, a non-zero exit code and missing output all give -1. The benchmarks that call this function can tell that a start failed, because a negative result means failure, but they cannot tell why. The exit code is known at that moment and is thrown away.

The third weakness is the search itself. `out.find("ready ")` matches anywhere, including inside the word "already". Suppose `started` is 5000000000 and the application prints "already 3 files" before the report "ready 5850000000". The search stops at the first match, `atoll` reads 3, and the result is about -5000 ms. A start that really took 850 ms then counts as failed. With the report recognised only as a whole line, the first line is ignored and the result is 850.

For the limit I use what `ChildProcess` already offers. `WaitFor` takes a number of milliseconds and tells whether the child ended, `Kill` ends a child that has not been seen to end, and `Wait` afterwards collects the exit code. I set the limit to 120 seconds. It is not a performance threshold. It only has to lie far above any sensible start, including a cold one with a large home folder, so that a slow start is still measured and not cut off.

If the child ends between the expired `WaitFor` and `Kill`, then `Kill` reaches nothing and `Wait` returns at once. I still treat that start as failed, because the decision rests on the result of `WaitFor`. A start that needs the whole limit is not a useful measurement, and a single rule is easier to reason about than one that depends on a race.

The application may start helper programs of its own. If only the child were killed, a helper could live on and keep the write end of the output pipe open, which might hold up the collection of the child. So I set `newProcessGroup`, with which `Kill` ends the whole group. A helper that moves itself into another group would still escape, and whether `Wait` could then be delayed has to be checked in the `ChildProcess` implementation.

The separate group has a price: Ctrl+C in the terminal no longer reaches the child directly. A healthy child ends by itself shortly afterwards, but a stuck one would outlive an interrupted benchmark. To cover that, the child sets an `alarm` for itself before `wxEntry`, ten seconds beyond the parent's limit. The default action of `SIGALRM` ends the process, and `unistd.h`, which declares `alarm`, is already included. The extra ten seconds let the parent's limit strike first, so that its message names the limit and not a signal.

I could rely on the alarm alone and keep the plain `Wait`. That would be shorter, but it would leave helpers running, and a stuck start would show up as exit code 142, which the reader has to decode. A `wxTimer` in the child is weaker still, because it needs a running event loop, and a start stuck inside `OnInit` may not have one. The parent is the right place for the decision, and the alarm is only a backstop.

To say how far a start came, the parent needs one more fact than the final report. The child therefore writes an "init" line once `ClipfolioApp::OnInit` has succeeded, in the same form as the "ready" line. Together the two lines separate three cases: `OnInit` has not succeeded, it has succeeded but the window was never shown and idle, or the window was ready and the program failed while ending. The additional line costs one small flushed write inside the measured interval, which is negligible next to creating a window.

Both lines go through one helper, which writes a line end before the mark. Matching by whole lines would otherwise be stricter than today in one respect: if the application had printed text without a line end, the report would follow it on the same line and would be missed. With the leading line end the mark always begins a line, and the empty lines that this can produce match nothing. The clock is still read before the text is written, so the reported moment keeps its meaning.

On the parent side `TakeLine` delivers the lines, and after the end it also gives a last line without a line end. A line counts only if it begins with the mark and the rest is a whole number. "ready soon" gives -1, as does a line without the mark, and taking the maximum keeps a value that was already read. The number 6 for the length of "ready " also disappears, because the length now comes from the mark itself.

The messages go to standard error, so that they stay apart from whatever the benchmarks print on standard output. If `OnInit` returns false, wxWidgets probably makes the child end with code 255, and the message reads "ended with code 255, before OnInit had succeeded". A stuck start reads "still running after 120 s" followed by its stage. The home folder is named because the benchmarks start the same program with several homes. The return value in each of these cases is -1, so comparisons with zero keep working.

A test should pin down four things. A child that writes "init 1" and "ready" with a later reading and ends with code 0 gives the difference in milliseconds. The same child with "already 3 files" printed first gives the same result. A child that ends with a non-zero code after its report gives -1 and a message with that code. A child that never ends gives -1 after the limit and leaves no process behind; since the limit is a constant of two minutes, that last check is better done by hand than in a quick suite.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,14 @@
 
 namespace {
 
+// The longest that one start may take before it counts as failed, meant to be far above a real one.
+const int kStartLimitMs = 120 * 1000;
+
+// The child writes these to standard output, each on a line of its own and followed by a reading
+// of the clock: the first when OnInit has succeeded, the second when the window is shown and idle.
+const char kInitMark[] = "init ";
+const char kReadyMark[] = "ready ";
+
 // The child prints this value and the parent subtracts its own reading, so both must read the same
 // steady clock on one machine.
 long long MonotonicNs()
@@ -31,6 +40,13 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The line end in front keeps the mark at the start of a line even after unfinished output.
+void PrintMark(const char* mark)
+{
+    std::printf("\n%s%lld\n", mark, MonotonicNs());
+    std::fflush(stdout);
 }
 
 // The application as the program runs it, ending its loop at the first idle moment
@@ -42,6 +58,7 @@
         // When the program's own start fails, no idle handler is bound and the application ends.
         if (!ClipfolioApp::OnInit())
             return false;
+        PrintMark(kInitMark);
         Bind(wxEVT_IDLE, &TimedStartApp::OnIdleTime, this);
         return true;
     }
@@ -57,8 +74,7 @@
         if (m_reported || !top || !top->IsShownOnScreen())
             return;
         m_reported = true;
-        std::printf("ready %lld\n", MonotonicNs());
-        std::fflush(stdout);
+        PrintMark(kReadyMark);
         // Ending the main loop lets wxEntry return, which ends the child that the parent is
         // waiting for.
         ExitMainLoop();
@@ -67,12 +83,62 @@
     bool m_reported = false;
 };
 
+// The clock readings of the marks that the child wrote; -1 for a mark that never came.
+struct StartMarks {
+    long long initNs = -1;
+    long long readyNs = -1;
+};
+
+// The number after the mark when the line is the mark and a whole number, otherwise -1.
+long long MarkValue(const std::string& line, const std::string& mark)
+{
+    if (line.compare(0, mark.size(), mark) != 0)
+        return -1;
+    const char* digits = line.c_str() + mark.size();
+    char* end = nullptr;
+    const long long value = std::strtoll(digits, &end, 10);
+    return end != digits && *end == '\0' ? value : -1;
+}
+
+// Reads the output of a child that has ended; other lines of the application are passed over.
+StartMarks TakeMarks(platform::ChildProcess& child)
+{
+    StartMarks marks;
+    std::string line;
+    while (child.TakeLine(platform::ChildStream::Output, &line)) {
+        marks.initNs = std::max(marks.initNs, MarkValue(line, kInitMark));
+        marks.readyNs = std::max(marks.readyNs, MarkValue(line, kReadyMark));
+    }
+    return marks;
+}
+
+// How far a failed start came.
+const char* StageText(const StartMarks& marks)
+{
+    if (marks.readyNs >= 0)
+        return "after the main window was shown and idle";
+    if (marks.initNs >= 0)
+        return "before the main window was shown and idle";
+    return "before OnInit had succeeded";
+}
+
+// Says on standard error why a start failed and gives the result for a failed start.
+double FailedStart(const wxString& home, const wxString& reason)
+{
+    std::fprintf(stderr, "start with home %s failed: %s\n", home.utf8_str().data(),
+                 reason.utf8_str().data());
+    return -1;
+}
+
 } // namespace
 
 int RunProgramForTimedStart(int argc, char** argv)
 {
     // The instance must be set before wxEntry, or wxEntry would not create TimedStartApp.
     wxApp::SetInstance(new TimedStartApp);
+    // The parent kills a stuck child at the limit. The alarm, a little later, ends a stuck child
+    // whose parent is gone.
+    alarm(kStartLimitMs / 1000 + 10);
     return wxEntry(argc, argv);
 }
 
@@ -117,17 +183,24 @@
     argv.Add(kStartProgramSwitch);
     platform::ChildOptions options;
     options.captureOutput = true;
+    // Kill then also ends the programs that a stuck child has started.
+    options.newProcessGroup = true;
     platform::ChildProcess child;
     // The clock is read before Start, so the time includes creating the process.
     const long long started = MonotonicNs();
     if (!child.Start(argv, options))
-        return -1;
+        return FailedStart(home, "the program could not be started");
+    const bool ended = child.WaitFor(kStartLimitMs);
+    if (!ended)
+        child.Kill();
     const int code = child.Wait();
-    const std::string out = child.Take(platform::ChildStream::Output);
-    const size_t at = out.find("ready ");
-    if (code != 0 || at == std::string::npos)
-        return -1;
-    // 6 is the length of "ready ". With started at 5,000,000,000 ns and a printed 5,850,000,000,
-    // the result is 850 ms.
-    return (std::atoll(out.c_str() + at + 6) - started) / 1e6;
-}
+    const StartMarks marks = TakeMarks(child);
+    if (!ended)
+        return FailedStart(home, wxString::Format("still running after %d s, %s",
+                                                  kStartLimitMs / 1000, StageText(marks)));
+    if (code != 0 || marks.readyNs < 0)
+        return FailedStart(home,
+                           wxString::Format("ended with code %d, %s", code, StageText(marks)));
+    // With started at 5,000,000,000 ns and a printed 5,850,000,000, the result is 850 ms.
+    return (marks.readyNs - started) / 1e6;
+}
